When a question bank is refused for lacking enough questions, the error lists what each short chapter needs and holds. If no question at all is found, every line just ends in zero, and the reader cannot tell an exam type that no question is marked for from a bank whose ids do not match. In that case the error should also say which of the two it is.

requireEnoughQuestions counts, for each block of the exam type, the ids in the block's range that dm.findErotisi accepts. It adds a line to shortBlocks whenever that count is below what the block needs. When shortBlocks is not empty, it throws an AppError with the exam type and those lines. That is enough when a chapter is a few questions short. When nothing is found anywhere, though, each line only reports zero and the message gives no cause.

Two quite different faults lead to that result. Either the question set is empty because no row has the type's flag column set to 1, or the set has rows but none of their ids is found in the ranges. The comment above the function already names one form of the second fault, ids stored as text. The two need different repairs, and the question query can tell them apart: sqlErotiseis.recordCount() is zero in the first case and positive in the second. The type's setColumn also names the flag to check.

I therefore add up the ids found over all blocks and, only when that sum is zero, append one closing line to the message. A small helper chooses its text from the row count. I could put the row count into every refusal, but for a bank that is merely short of one chapter it would add nothing to the per-chapter figures. I also do not claim that the ids are text, because integer ids outside the ranges give the same result; the line asks the reader to check for integers within the ranges. Running a further query for the column type would be more exact, but it is too much work for an error path.

Take exam type 4, whose blocks need 30 and 20 questions, with a bank where no row has KAT1_A set. Today the message has one line for ids 566 to 693 with 30 needed and 0 present, and one for ids 694 to 760 with 20 needed and 0 present. With the change those lines stay and a last line says that no question of the bank has KAT1_A=1. If the same set has 50 rows whose ids are stored as text, the last line instead gives 50 rows for KAT1_A=1 and asks for a check of EROTISIAA. If even one id is found, the sum is not zero and the message is exactly today's.

The rule for refusing a bank does not change, and neither do the counting lookups, so the draw itself is unaffected. The exam window passes its draw through the same check, and the AppError should reach the application's error report with the longer text. Tests should pin down three refusals: an empty set, a set with unmatched ids, and a set short in one chapter, which must not get the extra line. Any existing test that compares the whole text of a refusal with nothing found has to be checked, though the old text remains as the beginning of the new one.

@@ -28,12 +28,28 @@
     return (a < b ? a : b) + offset(generator);
 }
 
+// Why no block of the type found a single id: the question set is empty, or
+// it has rows whose ids the lookup does not match within the blocks' ranges.
+QString nothingFoundHint(const Tdm& dm, const ExamTypeInfo& type)
+{
+    const QString column = QString::fromLatin1(type.setColumn);
+    const int rows = dm.sqlErotiseis.recordCount();
+    if (rows == 0)
+        return QStringLiteral("Καμία ερώτηση της τράπεζας δεν έχει %1=1.").arg(column);
+    return QStringLiteral("Οι γραμμές με %1=1 είναι %2, αλλά καμία δεν βρέθηκε με τον αριθμό της: "
+                          "ελέγξτε ότι τα EROTISIAA είναι ακέραιοι μέσα στα παραπάνω όρια.")
+        .arg(column)
+        .arg(rows);
+}
+
 // Rejection sampling cannot end when a block asks for more distinct ids than
 // its range holds in the set, so such a bank is refused before drawing. The
 // ids are counted with the very lookup the draw accepts them by, so a bank
 // whose keys that lookup does not match (ids stored as text) is refused too.
+// When no id is found at all, the refusal also says why.
 void requireEnoughQuestions(Tdm& dm, const ExamTypeInfo& type)
 {
+    int found = 0; // over all blocks
     QStringList shortBlocks;
     for (int b = 0; b < type.blockCount; ++b) {
         const PaperBlock& block = type.blocks[b];
@@ -42,6 +58,7 @@
             if (dm.findErotisi(id))
                 ++available;
         }
+        found += available;
         const int needed = blockSize(type, b);
         if (available < needed) {
             shortBlocks << QStringLiteral("κεφάλαιο «%1» (ερωτήσεις %2 έως %3): χρειάζονται %4, "
@@ -54,10 +71,15 @@
         }
     }
     if (!shortBlocks.isEmpty()) {
-        throw AppError(QStringLiteral("Η τράπεζα ερωτήσεων δεν έχει αρκετές διαφορετικές "
-                                      "ερωτήσεις για εξέταση τύπου %1 (%2):\n%3")
-                           .arg(type.code)
-                           .arg(QString::fromLatin1(type.name), shortBlocks.join(u'\n')));
+        QString message = QStringLiteral("Η τράπεζα ερωτήσεων δεν έχει αρκετές διαφορετικές "
+                                         "ερωτήσεις για εξέταση τύπου %1 (%2):\n%3")
+                              .arg(type.code)
+                              .arg(QString::fromLatin1(type.name), shortBlocks.join(u'\n'));
+        if (found == 0) {
+            message += u'\n';
+            message += nothingFoundHint(dm, type);
+        }
+        throw AppError(message);
     }
 }
 
